In the loopback test server, the loop that serves a connection also decides which prepared response answers a request and notes that the request came. The rules for that choice sit deep inside socket code. What is remembered about a path is spread over separate tables that have to be updated together by hand. This makes the matching rules hard to read and easy to break when another fact per request is needed. Make choosing and recording readable on their own, with one place for what is remembered per path. Tests must get the same responses, counts, heads and times as today.

The part of serve() that follows the parsing of the request line does three jobs in one stretch. It works out which entry of sequences or routes answers the target, it records the request, and it fills in a 404 when nothing matched. All of this sits between reading from a socket and the delay that precedes sending, although none of it needs the descriptor. Someone who wants to know why a request got a certain response has to find that answer in the middle of a connection loop.

The state has the same problem. requestCounts, lastHeads and requestTimes are three hashes with the same key type, and serve() writes all three with the same key for each request. Nothing in their types says that they belong together. A fourth fact per request would mean a fourth hash, another line in serve() and another lookup elsewhere, and forgetting one of them would still compile.

The control flow also carries more variables than the rule needs. key starts as the target and is reassigned in two of the three matching branches, found is set to true in each of those three branches, and a later test of found builds the 404. The rule itself is short: a sequence beats a route, and within each the full target beats the bare path. A reader has to reconstruct it from the assignments.

I want this to become three small members of Impl. choose() takes a target and returns the response together with the key that the request is filed under. record() files a request under that key. takeResponse() takes the mutex, calls the first and then the second, and returns the response by value. serve() is then left with a single call that says what it needs.

The lock has to stay in one place and cover both steps. Two connections that ask for the same sequence at the same time must get successive entries, which holds only if no other request can be counted between the choice and the recording. If choose() and record() each took the mutex themselves, both connections could read the same count and get the same entry. I therefore leave those two without a lock, say in their comments that the mutex must be held, and let takeResponse() be the member that locks.

The order of the two calls matters as well. The index into a sequence is the count before the current request, so the choice has to come first. Take a sequence of three responses for "/a". At present, counts of 0, 1, 2 and 3 pick entries 0, 1, 2 and 2, because the index is capped at the list's size minus one. With the new members the first request still sees a count of 0 and gets entry 0, and the fourth sees 3 and gets entry 2. Recording first would skip entry 0, so I want a comment at that point.

For the three hashes I use one struct, RequestRecord, with a count, the last head and the list of times, held in a single hash called records. record() takes one reference to the entry and updates its three fields. The total of all requests stays a plain counter, since it belongs to no key, and it is raised in the same function so that everything noted about a request is noted there.

One tempting simplification is to store a plain route as a sequence with one response, so that a single table remains. That would change the precedence. Suppose a test sets a sequence for "/a" and a route for "/a?x=1". Today a request for "/a?x=1" is answered by the sequence, because both sequence lookups come before either route lookup. A single table searched by full target first would let the route win. I keep both tables and write the lookup as two loops over the target and the path, sequences first, so that the order of the loops is the rule.

A second example shows the key handling. With only a route for "/a", a request for "/a?x=1" finds neither sequence, misses the route for the full target and matches the path, so at present key becomes "/a" and the count for "/a" rises by one. In choose() the second loop misses on "/a?x=1", hits on "/a" and returns "/a" as the key, so record() raises the same count. When the target has no query, the path equals the target and each loop may look up the same string twice, which is harmless.

An unmatched request such as "/b?y=2" must keep being filed under its full target, with the query. Today that follows from key never being reassigned. In the new form choose() ends by returning the target itself with a response of status 404, a text/plain type and the body "not found\n". The found flag is no longer needed, because each successful match returns at once.

The getters need a check for keys that have never been requested. requestCount() currently gets 0 from a missing entry, lastRequestHead() a null QByteArray and requestTimesMs() an empty list. value() on the merged hash returns a default-constructed RequestRecord for a missing key, and its fields are exactly those three values. The copy of the record is cheap, since the byte array and the list are implicitly shared, and it is made while the getter holds the mutex. Tests do compare counts with zero and read times by path, so this matters.

Some comments name the wrong place once the code moves. The one above the Closed guard speaks of several locks below it in serve(), and after this only the lock for a stall remains there. The one in setRouteSequence() says that serve() relies on a last entry to repeat, while choose() is what relies on it. The remark in requestCount() about the key used for filing should point at record(). The explanation of why the response is copied out moves to takeResponse(), where the copy now happens.

I leave the documented effect of earlier requests on a sequence alone. If two requests were already counted under "/a" before a sequence is set for it, the next one starts at the third entry, now as before. One could argue that a new sequence should begin at its first entry, but that would be a different behaviour, and some test may depend on the present one. The comment that explains it goes along with the index computation.

Existing tests already exercise sequences, counts, heads and times through the public members, so they should pass as they stand. If I were to pin the rules down directly, I would check four things: a sequence for the bare path beats a route for the full target, a query request answered by a bare route counts for the bare path, an unmatched query request counts for its full target, and a three-entry sequence repeats its last entry on the fourth request. Two simultaneous requests for one sequence would be a useful fifth case, since that is what the single lock protects.

@@ -62,15 +62,34 @@
     std::condition_variable stopped;
     bool stopping = false;
     QHash<QString, Response> routes;
-    QHash<QString, int> requestCounts;
-    QHash<QString, QByteArray> lastHeads;
     QHash<QString, QList<Response>> sequences;
-    QHash<QString, QList<qint64>> requestTimes;
+    // What is remembered of the requests filed under one key.
+    struct RequestRecord
+    {
+        int count = 0;
+        QByteArray lastHead;
+        QList<qint64> timesMs; // on the steady clock, oldest first
+    };
+    QHash<QString, RequestRecord> records;
     int totalRequests = 0;
     int openConnections = 0;
     int mostOpenConnections = 0;
     // Created after the Impl exists, because its callback holds a raw pointer to the Impl.
     std::unique_ptr<HttpWire::LoopbackListener> listener;
+
+    // The response to a request, and the key the request is filed under.
+    struct Choice
+    {
+        QString key;
+        Response response;
+    };
+
+    // What the tables hold for a target, or the 404. Call with the mutex held.
+    Choice choose(const QString &target) const;
+    // Files a request under its key. Call with the mutex held.
+    void record(const QString &key, const QByteArray &head);
+    // Chooses the response to a request and records the request, both under one lock.
+    Response takeResponse(const QString &target, const QByteArray &head);
 
     // One connection, until it ends; true to end it with RST.
     bool serve(int fd);
@@ -108,6 +127,62 @@
 
 } // namespace
 
+LoopbackServer::Impl::Choice LoopbackServer::Impl::choose(const QString &target) const
+{
+    // Without a '?' indexOf() gives -1, and left(-1) returns the whole target.
+    const QString path = target.left(target.indexOf(u'?'));
+
+    // A sequence beats a plain route, and within each the full target with its query beats the
+    // bare path.
+    for (const QString &key : {target, path}) {
+        const auto answers = sequences.constFind(key);
+        if (answers == sequences.cend())
+            continue;
+        // The count before this request is the index. With three responses, counts 0, 1, 2, 3 pick
+        // entries 0, 1, 2, 2. Requests already counted under the key before the sequence was set
+        // move the start along.
+        const qsizetype index
+            = std::min<qsizetype>(records.value(key).count, answers->size() - 1);
+        return {key, answers->value(index)};
+    }
+    for (const QString &key : {target, path}) {
+        const auto route = routes.constFind(key);
+        if (route != routes.cend())
+            return {key, *route};
+    }
+
+    // An unmatched request is filed under its full target, query included.
+    Response notFound;
+    notFound.status = 404;
+    notFound.headers = {{"Content-Type", "text/plain"}};
+    notFound.body = "not found\n";
+    return {target, notFound};
+}
+
+void LoopbackServer::Impl::record(const QString &key, const QByteArray &head)
+{
+    RequestRecord &entry = records[key];
+    ++entry.count;
+    entry.lastHead = head;
+    entry.timesMs.append(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count());
+    ++totalRequests;
+}
+
+LoopbackServer::Response LoopbackServer::Impl::takeResponse(const QString &target,
+                                                            const QByteArray &head)
+{
+    // Choosing and counting happen under one lock, so two connections asking for the same sequence
+    // at once get successive entries. The response is copied out, which lets the delay and the
+    // sending run unlocked.
+    std::lock_guard lock(mutex);
+    // Chosen first, because the place in a sequence is the count without this request.
+    const Choice choice = choose(target);
+    record(choice.key, head);
+    return choice.response;
+}
+
 bool LoopbackServer::Impl::serve(int fd)
 {
     {
@@ -115,7 +190,8 @@
         mostOpenConnections = std::max(mostOpenConnections, ++openConnections);
     }
     // Lowers the count on every way out of serve(). Its destructor takes the mutex, so no lock may
-    // still be held when serve() returns; the locks below live in inner scopes for that reason.
+    // still be held when serve() returns; the lock of a stall below lives in an inner scope for
+    // that reason.
     struct Closed
     {
         Impl *impl;
@@ -160,52 +236,11 @@
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = requestLine.value(0);
         const QString target = QString::fromLatin1(requestLine.value(1));
-        // Without a '?' indexOf() gives -1, and left(-1) returns the whole target.
-        const QString path = target.left(target.indexOf(u'?'));
         const bool clientCloses
             = headerValue(head, "Connection").compare("close", Qt::CaseInsensitive) == 0;
 
-        Response response;
-        bool found = false;
-        {
-            // Choosing and counting happen under one lock, so two connections asking for the same
-            // sequence at once get successive entries. The response is copied out, which lets the
-            // delay and the sending run unlocked.
-            std::lock_guard lock(mutex);
-            QString key = target;
-            // A sequence beats a plain route, and within each the full target with its query beats
-            // the bare path.
-            if (sequences.contains(target) || sequences.contains(path)) {
-                key = sequences.contains(target) ? target : path;
-                const QList<Response> &answers = sequences[key];
-                // The count before this request is the index. With three responses, counts 0, 1,
-                // 2, 3 pick entries 0, 1, 2, 2. Requests already counted under the key before the
-                // sequence was set move the start along.
-                response = answers.value(
-                    std::min<qsizetype>(requestCounts.value(key), answers.size() - 1));
-                found = true;
-            } else if (routes.contains(target)) {
-                response = routes.value(target);
-                found = true;
-            } else if (routes.contains(path)) {
-                key = path;
-                response = routes.value(path);
-                found = true;
-            }
-            // Recorded before any delay or reset, so a request shows up even if it is never
-            // answered. An unmatched one is filed under its full target, query included.
-            ++requestCounts[key];
-            lastHeads[key] = head;
-            requestTimes[key].append(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-            ++totalRequests;
-        }
-        if (!found) {
-            response.status = 404;
-            response.headers = {{"Content-Type", "text/plain"}};
-            response.body = "not found\n";
-        }
+        // Recorded before any delay or reset, so a request shows up even if it is never answered.
+        const Response response = takeResponse(target, head);
 
         // A stop during the delay ends the connection without an answer.
         if (response.delayMs > 0
@@ -304,7 +339,7 @@
 void LoopbackServer::setRouteSequence(const QString &path, const QList<Response> &responses)
 {
     std::lock_guard lock(d->mutex);
-    // An empty list is never stored, so serve() can rely on a last entry to repeat.
+    // An empty list is never stored, so choose() can rely on a last entry to repeat.
     if (responses.isEmpty())
         d->sequences.remove(path);
     else
@@ -324,9 +359,9 @@
 int LoopbackServer::requestCount(const QString &path) const
 {
     std::lock_guard lock(d->mutex);
-    // Looks up the exact key serve() filed under: "/a?x=1" answered by the route "/a" counts for
-    // "/a".
-    return d->requestCounts.value(path);
+    // Looks up the exact key record() filed under: "/a?x=1" answered by the route "/a" counts for
+    // "/a". A key without requests gives an empty record, here and in the getters below.
+    return d->records.value(path).count;
 }
 
 int LoopbackServer::totalRequests() const
@@ -343,13 +378,13 @@
 QByteArray LoopbackServer::lastRequestHead(const QString &path) const
 {
     std::lock_guard lock(d->mutex);
-    return d->lastHeads.value(path);
+    return d->records.value(path).lastHead;
 }
 
 QList<qint64> LoopbackServer::requestTimesMs(const QString &path) const
 {
     std::lock_guard lock(d->mutex);
-    return d->requestTimes.value(path);
+    return d->records.value(path).timesMs;
 }
 
 int LoopbackServer::mostOpenConnections() const
